The tests of what a reader is given of an answer always paint it at one fixed place near the top of the window, with output for readers switched on from the start. Nothing checks an answer that is scrolled, a reader that starts after the answer is on screen, a code fence that is still open while it streams, or a stream that begins a new block and then finishes. These are ordinary moments in a chat, and a mistake there would leave a reader with missing, stale or needlessly recopied text. Please cover these cases and keep the existing checks.

The fixture decides what these tests can reach. `Answer()` always calls `set_access_output(true)`, and `show` always passes 20 as both the x and the y of `paint_entry`. The only thing a test can vary besides the text is `live`. So each test sees an answer whose top is 20 points below the top of a 2000-point window, with a listener present from the first frame.

That leaves out the usual state of a long answer, where its top is far above the window. The check that the first node is "Paragraph number 0" holds at the fixed position, but it would also hold if publishing always started from the first block, whatever is in view. Only a different y can tell the two apart, so `show` needs a position.

I give `show` a third parameter `y` with the default 20. Calls that pass only a text, or a text and `live`, then paint exactly where they do today. A second helper for scrolled answers would repeat the entry construction and the frame callback for the sake of one number. For the same reason the constructor takes `listening`, true by default, and passes it to `set_access_output`. I mark it `explicit`, which does not disturb a plain `Answer a;`.

For the scrolled case I use 400 one-line paragraphs. That is a little over 8 KB, below the 32 KB that `kLaidWhole` gives as the limit for laying an answer out at once, so the test does not depend on estimated heights. Painted at y = -3000, the window covers the stretch from 3000 to 5000 points down the answer. With lines of around twenty points, that lies well inside the text.

With the fixed position, the first number published for such a text is 0. At y = -3000 the first number has to be above 0 and the last below 399, and every number in between has to follow its predecessor by one. I do not write down which paragraph comes first, because that depends on font metrics and spacing, and the test should not break when a gap changes by a point. The absence of holes is what matters to someone listening.

Then I move the same answer up by another 100 points. Some paragraphs leave at the top, and the ones that stay must still carry the very same `AccessText` object. `publish_text` promises that a text published again unchanged is not copied, and scrolling is where that promise is used most. The number of paragraphs that left is computed from the two first numbers, so again no line height is assumed, only that it is well under 100 points.

A long fence behaves differently from paragraphs: it is one block, and a reader gets all of it even when only part is on screen. The present check compares `nodes[0].text` with the whole `code` while the top of the block is in view. Painting the same text at y = -3000 puts the window in the middle of the thousand lines, and the node must still be one, with the same complete text. If publishing were tied to the lines being drawn, this is where it would show.

Streaming has two moments worth pinning down besides a last line that grows. The first is a new block: after 40 finished lines, "One more" arrives. There must be exactly one more node than before, every earlier text must be the same object, and the last node must read "One more". The second is the end of the stream, when `live` goes from true to false with the text unchanged. The layout functions take the text and the width but not `live`, so the texts should survive that switch too.

The open fence is the third streaming case. Given "Run this:", an opening fence, "# **first**" and "sec", a reader should get a paragraph and a code block reading "# **first**" and "sec" on two lines. The hash and the asterisks stay, since a fenced block keeps its lines as written. Once "ond();", the closing fence and "Then wait." arrive, the code must read "second();" on its second line under the same id, followed by a new paragraph. The paragraph above must not be copied.

For the late reader, the fixture starts with output off. The first frame must give no nodes at all, because `access_nodes` is filled only while the output is on. After `set_access_output(true)`, the next frame of the same answer must give the heading with level 1 and the paragraph beneath it. This catches a paint path that publishes a block only when its layout is new, which would leave someone who turns on a screen reader in silence until the text changes.

In the tests that compare text objects across frames, I paint the same state once before taking the reference frame. The first frame of a fresh window may still be settling its fonts, and I do not want such a relayout to be mistaken for a needless copy. Object identity is the right measure here, since equal strings would not reveal a copy.

I leave tables and rules out. Their published form is something I would still have to check, and guessing at it would make a test that states my assumption rather than the program's behaviour. The opening comment of the tests should mention scrolling and the late listener, since it says what they cover. No production code has to change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // What a reader is given of an answer: its shown blocks as headings, list items, code and paragraphs,
-// without the markup, and a streamed answer published by what changed.
+// without the markup, wherever it is scrolled and whenever the reader starts listening, and a streamed
+// answer published by what changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +17,16 @@
 
 struct Answer {
     ui::Harness h{{1200, 2000}};
-    Answer() {
+    explicit Answer(bool listening = true) {
         desk::glass::install_fonts(h.ui().fonts());
-        h.ui().set_access_output(true);
+        h.ui().set_access_output(listening);
     }
-    // The answer's nodes after a frame that paints it.
-    std::vector<ui::AccessNode> show(const std::string& text, bool live = false) {
+    // The answer's nodes after a frame that paints it with its top at y (above the window: scrolled).
+    std::vector<ui::AccessNode> show(const std::string& text, bool live = false, float y = 20) {
         const Entry e{Entry::Assistant{text, ""}};
         h.frame([&](ui::Ui& ui) {
             auto p = ui.painter();
-            desk::chat::paint_entry(ui, p, e, ui.screen_rect(), {}, 20, 20, 700, 0, live, false);
+            desk::chat::paint_entry(ui, p, e, ui.screen_rect(), {}, 20, y, 700, 0, live, false);
         });
         return h.ui().access_nodes();
     }
@@ -65,6 +66,19 @@
     }
 }
 
+TEST(AnswerForReaders, AReaderStartedLaterIsGivenTheAnswerOnScreen) {
+    Answer a(false);
+    const std::string text = "# The harbour\nBoats come in at noon.\n";
+    EXPECT_TRUE(a.show(text).empty()) << "nobody listens, nothing is published";
+    a.h.ui().set_access_output(true);
+    const auto nodes = a.show(text);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].role, Role::Heading);
+    EXPECT_EQ(nodes[0].level, 1);
+    EXPECT_EQ(nodes[0].text, "The harbour");
+    EXPECT_EQ(nodes[1].text, "Boats come in at noon.");
+}
+
 // A long fenced block lays out only the lines on screen; a reader still gets every line of it.
 TEST(AnswerForReaders, ALongFenceIsReadWholeThoughOnlyItsShownLinesAreLaidOut) {
     Answer a;
@@ -75,6 +89,9 @@
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].role, Role::Code);
     EXPECT_EQ(nodes[0].text, code);
+    const auto scrolled = a.show(text, false, -3000);
+    ASSERT_EQ(scrolled.size(), 1u);
+    EXPECT_EQ(scrolled[0].text, code) << "whole from its middle too";
 }
 
 // A streamed answer: what was published before the delta is the very same text object after it, so
@@ -102,6 +119,42 @@
     EXPECT_EQ(after.back().text, "The last line grows");
 }
 
+// A line begun after the others ended is a block of its own: the texts above it stay the same objects,
+// and so do all of them when the answer is done.
+TEST(AnswerForReaders, ANewBlockAndTheEndOfTheStreamCopyNoEarlierText) {
+    Answer a;
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "Streamed line " + std::to_string(i) + ".\n";
+    a.show(text, true);
+    const auto before = a.show(text, true);
+    text += "One more";
+    const auto after = a.show(text, true);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].text.p, before[i].text.p);
+    EXPECT_EQ(after.back().text, "One more");
+    const auto done = a.show(text, false);
+    ASSERT_EQ(done.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(done[i].text.p, after[i].text.p);
+}
+
+TEST(AnswerForReaders, AFenceStillOpenIsReadAsCodeWhileItGrows) {
+    Answer a;
+    std::string text = "Run this:\n```\n# **first**\nsec";
+    a.show(text, true);
+    const auto open = a.show(text, true);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[1].role, Role::Code);
+    EXPECT_EQ(open[1].text, "# **first**\nsec") << "code is read as written";
+    text += "ond();\n```\nThen wait.";
+    const auto closed = a.show(text, true);
+    ASSERT_EQ(closed.size(), 3u);
+    EXPECT_EQ(closed[0].text.p, open[0].text.p);
+    EXPECT_EQ(closed[1].id, open[1].id);
+    EXPECT_EQ(closed[1].text, "# **first**\nsecond();");
+    EXPECT_EQ(closed[2].role, Role::Paragraph);
+    EXPECT_EQ(closed[2].text, "Then wait.");
+}
+
 TEST(AnswerForReaders, OnlyTheShownBlocksArePublished) {
     Answer a;
     std::string text;
@@ -112,4 +165,30 @@
     EXPECT_EQ(nodes.front().text, "Paragraph number 0");
 }
 
+// Scrolled, the blocks in view are given without a gap, and those that stay in view keep their texts.
+TEST(AnswerForReaders, AScrolledAnswerPublishesTheBlocksInView) {
+    Answer a;
+    const std::string words = "Paragraph number ";
+    std::string text;
+    for (int i = 0; i < 400; ++i) text += words + std::to_string(i) + "\n";
+    const auto number = [&](const ui::AccessNode& n) {
+        return std::stoi(std::string(n.text.view().substr(words.size())));
+    };
+    a.show(text, false, -3000);
+    const auto before = a.show(text, false, -3000);
+    ASSERT_FALSE(before.empty());
+    const int first = number(before.front());
+    EXPECT_GT(first, 0);
+    EXPECT_LT(number(before.back()), 399);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(number(before[i]), first + int(i));
+
+    const auto after = a.show(text, false, -3100);
+    ASSERT_FALSE(after.empty());
+    const auto gone = size_t(number(after.front()) - first);
+    ASSERT_GT(gone, 0u);
+    ASSERT_LT(gone, before.size());
+    ASSERT_GE(after.size(), before.size() - gone);
+    for (size_t i = gone; i < before.size(); ++i) EXPECT_EQ(after[i - gone].text.p, before[i].text.p);
+}
+
 }  // namespace
